The search tests check the first move and the score of a result, but not the rest of the principal line. An engine that returned a truncated line, an illegal later move or a mate line that stops short of mate would still pass. The tests should replay the line from the searched position, check that mate and stalemate lines really end that way, and compare the line after each iteration with a search to that depth. Please also cover a mate in two, and the stalemate and in-check cases with colours exchanged.

The engine's search produces more than a move and a score. It also exposes the principal line through `PrincipalMoves()` and `PrincipalLength()`, and `BestMove()` is documented as the first move of that line. The score tests look at `outcome.Best` and `outcome.Score` and stop there, so a defect further down the line goes unnoticed as long as its first move is right.

That gap matters because the line is the evidence for the score. A score of 9999 claims that the opponent is mated at ply 1, since the engine header says that a side mated at ply p scores p - `Infinity`, and `Infinity` is 10000. The tests compare the number, but none of them plays the line to see whether the board is mate. If the copying of a child's line into its parent went wrong, the score could stay correct while the moves behind it were stale or missing.

The score rows also have an awkward shape. They reuse `SearchRow`, whose last field is a node count, and each of them fills it with 0 although `MatesStalematesAndForcedMoves` never reads it. A reader could take that 0 for an expectation. I give these rows their own struct, `ScoreRow`, whose last field says how the game stands after the line: "mate", "stalemate" or "open". The field then holds something that the test checks.

The central helper is `AfterPrincipalLine`. It sets up a fresh engine from the FEN and plays the line there. It does not pass the searched engine's encoded move straight on. It converts the move to text, looks it up with `FindMove`, which returns 0 when no legal move has that text, and then calls `PlayMove` with the result. The position that judges legality is therefore separate from the one that searched. The walk ends at the first bad move, with a message naming the move, its ply and the FEN, because later moves would make no sense on a wrong board.

`EndingOf` then classifies the final position. `Perft(1)` counts legal moves, so a positive result means "open". With no legal moves, `InCheck` for the side to move separates mate from stalemate. I return text rather than an enum because a failed comparison then prints "mate" against "open", which suits the way the tests already compare move text.

Take the position 6k1/5ppp/8/8/8/8/8/R5K1 at depth 1. At present the test accepts a1a8 with 9999 and looks no further. In the new form it also plays a1a8, finds that Black has no legal move and is in check, and requires a line of 10000 - 9999 = 1 move. If the engine reported the same first move and score with two extra stale moves behind it, the present test would pass and the new one would fail.

The stalemate at 7k/5q2/6PK/8/8/8/8/8 needs more care. At depth 1 the score is 315, because the quiescence search has no stalemate test, and from depth 2 it is 0. The board after g6f7 is stalemate in all three rows, whatever the score says. So the expected ending belongs in the row and must not be derived from the score. Only the length check uses the score, and it applies only when the ending is mate.

The existing mates are short: 9999 means one ply and -9998 means two. I add r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 at depth 3. White plays d2d8 with check, a8d8 is the only legal reply, and d1d8 mates. The score has to be 10000 - 3 = 9997 and the line three moves long. The first move is forced by the position: no other move mates in two, so the row does not depend on the tie rule.

The stalemate and the in-check case are present with White to move only. I add the same positions with the colours exchanged and expect g3f2 with 0 at depths 2 and 3, and h8g8 with -9998 at depth 1. I leave out the depth 1 stalemate for Black, because its score is a static evaluation and would pin symmetry of the evaluation rather than the stalemate.

For the pinned positions I ask for a line at least as long as `row.Depth`, and for every move in it to be legal. None of the pinned scores is a mate or a draw, so in a plain alpha-beta search the line cannot stop while depth is left; the capture search may extend it. I do not classify where these lines end. A line that finishes among captures could probably stop on a mating capture that the capture search scores statically, and demanding "open" there would be a guess.

The line after each iteration deserves a check of its own, because the iteration hook lets a caller read it while a deeper search is still running. `RecordLine` stores depth, score and line text from the hook during a search to depth 4. Each record is compared with a fresh engine searched to that depth. The two should agree because the requested depth only decides when the iterations stop, and every search starts with an empty history table. `LineText` is what makes whole lines comparable in one assertion.

The same comparison fits the test that lowers the depth from 6 to 2 in the hook. `CompletedDepth()` being 2 says how far the search got, but not that its result is that of an ordinary depth 2 search. Comparing the score and the line with such a search says so directly.

Reusing an engine is the other place where a stale line could show. The test for carrying the line over gains a replay of the second search's line, which must hold at least 4 moves. After a stopped search, the engine moves on to `StartFen` and completes depth 2, and its line must hold at least 2 moves that are legal there. I do not check the line right after the stop itself, because what its length means for an unfinished iteration is not something I want to fix in a test. A further test plays out the mate in two on a single engine and expects 9997, -9998 and 9999 in turn, with lines of 3, 2 and 1 moves and mate on the board at the end.

The existing assertions on moves, scores and node counts keep their values, and nothing outside the tests has to change. The one new include is `<cstdlib>`, for `std::abs` on the mate scores. The extra cost should be small, because a replay plays only a handful of moves and the added searches go no deeper than 4.

@@ -1,12 +1,45 @@
 // The search: scores of mates and stalemates, its tie rule, the check
-// extension, giving up on request, and node counts pinned for repeatability.
+// extension, the principal line, giving up on request, and node counts pinned
+// for repeatability.
 
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The principal line of the last search as text, such as "e2e4 e7e5".
+std::string LineText(const ChessEngine& engine) {
+    std::string text;
+    for (int i = 0; i < engine.PrincipalLength(); ++i) {
+        if (i > 0) text += ' ';
+        text += ChessEngine::MoveText(engine.PrincipalMoves()[i]);
+    }
+    return text;
+}
+
+// Plays the principal line of a search from its root on a fresh engine and
+// returns that engine as the line leaves it. A move that is not legal there
+// fails the test and ends the walk.
+std::unique_ptr<ChessEngine> AfterPrincipalLine(const ChessEngine& searched, const char* fen) {
+    auto board = EngineAt(fen);
+    for (int i = 0; i < searched.PrincipalLength(); ++i) {
+        const std::string text = ChessEngine::MoveText(searched.PrincipalMoves()[i]);
+        const std::uint32_t move = board->FindMove(text);
+        const bool played = move != 0 && board->PlayMove(move);
+        EXPECT_TRUE(played) << text << " at ply " << i << " from " << fen;
+        if (!played) break;
+    }
+    return board;
+}
+
+// How the game stands for the side to move: "mate", "stalemate" or "open".
+std::string EndingOf(ChessEngine& board) {
+    if (board.Perft(1) > 0) return "open";
+    return board.InCheck(board.ColourToMove()) ? "mate" : "stalemate";
+}
 
 struct SearchRow {
     const char* Fen;
@@ -30,6 +63,10 @@
     EXPECT_FALSE(engine->Stopped());
     EXPECT_EQ(engine->CompletedDepth(), row.Depth);
     EXPECT_EQ(engine->Fen(), EngineAt(row.Fen)->Fen()); // back at the root
+    // No score here is a mate or a draw, so the principal line runs at least
+    // to the full depth; captures may lengthen it.
+    EXPECT_GE(engine->PrincipalLength(), row.Depth);
+    AfterPrincipalLine(*engine, row.Fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,42 +88,75 @@
         SearchRow{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, "b4f4", 164, 3010},
         SearchRow{"8/pp3k2/2p5/8/8/2P5/PP3K2/8 w - - 0 1", 4, "f2e3", 1, 1186}));
 
-class SearchScores : public testing::TestWithParam<SearchRow> {};
+struct ScoreRow {
+    const char* Fen;
+    int Depth;
+    const char* Best;
+    int Score;
+    const char* Ending; // after the principal line, as EndingOf tells it
+};
+
+class SearchScores : public testing::TestWithParam<ScoreRow> {};
 
 TEST_P(SearchScores, MatesStalematesAndForcedMoves) {
-    const SearchRow& row = GetParam();
+    const ScoreRow& row = GetParam();
     auto engine = EngineAt(row.Fen);
     const SearchOutcome outcome = SearchTo(*engine, row.Depth);
     EXPECT_EQ(outcome.Best, row.Best);
     EXPECT_EQ(outcome.Score, row.Score);
+    EXPECT_GE(engine->PrincipalLength(), 1);
+    const std::string ending = EndingOf(*AfterPrincipalLine(*engine, row.Fen));
+    EXPECT_EQ(ending, row.Ending);
+    // A mate score tells the ply of the mate, which is the line's length.
+    if (ending == "mate") {
+        EXPECT_EQ(engine->PrincipalLength(), ChessEngine::Infinity - std::abs(row.Score));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SearchScores,
     testing::Values(
         // Mate in one at every depth: the mated side at ply 1 returns 1 - 10000.
-        SearchRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8", 9999, 0},
-        SearchRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, "a1a8", 9999, 0},
-        SearchRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", 9999, 0},
-        SearchRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, "a1a8", 9999, 0},
+        ScoreRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8", 9999, "mate"},
+        ScoreRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, "a1a8", 9999, "mate"},
+        ScoreRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", 9999, "mate"},
+        ScoreRow{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, "a1a8", 9999, "mate"},
+        // Mate in two: the rook given up on d8 is avenged with mate at ply 3.
+        ScoreRow{"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", 3, "d2d8", 9997, "mate"},
         // gxf7 stalemates. At depth 1 the quiescence search has no stalemate
         // test and returns its stand-pat score; from depth 2 on it is 0.
-        SearchRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 1, "g6f7", 315, 0},
-        SearchRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 2, "g6f7", 0, 0},
-        SearchRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 3, "g6f7", 0, 0},
+        ScoreRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 1, "g6f7", 315, "stalemate"},
+        ScoreRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 2, "g6f7", 0, "stalemate"},
+        ScoreRow{"7k/5q2/6PK/8/8/8/8/8 w - - 0 1", 3, "g6f7", 0, "stalemate"},
+        // The same with the colours exchanged.
+        ScoreRow{"8/8/8/8/8/6pk/5Q2/7K b - - 0 1", 2, "g3f2", 0, "stalemate"},
+        ScoreRow{"8/8/8/8/8/6pk/5Q2/7K b - - 0 1", 3, "g3f2", 0, "stalemate"},
         // In check at depth 1: searched with depth 2, so the quiet mate that
-        // follows the only evasion is seen (mated at ply 2).
-        SearchRow{"6k1/1q1P4/8/8/8/8/2r5/7K w - - 0 1", 1, "h1g1", -9998, 0},
+        // follows the only evasion is seen (mated at ply 2), for either side.
+        ScoreRow{"6k1/1q1P4/8/8/8/8/2r5/7K w - - 0 1", 1, "h1g1", -9998, "mate"},
+        ScoreRow{"7k/2R5/8/8/8/8/1Q1p4/6K1 b - - 0 1", 1, "h8g8", -9998, "mate"},
         // The only legal move is a capture, found at every depth.
-        SearchRow{"k7/8/8/8/8/8/6q1/7K w - - 0 1", 1, "h1g2", 0, 0},
-        SearchRow{"k7/8/8/8/8/8/6q1/7K w - - 0 1", 3, "h1g2", 0, 0},
+        ScoreRow{"k7/8/8/8/8/8/6q1/7K w - - 0 1", 1, "h1g2", 0, "open"},
+        ScoreRow{"k7/8/8/8/8/8/6q1/7K w - - 0 1", 3, "h1g2", 0, "open"},
         // Black to move mates in one too.
-        SearchRow{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "a8a1", 9999, 0}));
+        ScoreRow{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "a8a1", 9999, "mate"}));
 
 TEST(Search, DoesNotLeaveAPieceEnPriseAtDepthOne) {
     // Qxd5 would be answered by exd5 in the quiescence search.
     auto engine = EngineAt("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     EXPECT_NE(SearchTo(*engine, 1).Best, "d1d5");
+}
+
+TEST(Search, AMateComesOnePlyCloserWithEveryMove) {
+    // One engine plays both sides, so each search starts with the line of
+    // the position before.
+    auto engine = EngineAt("r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+    for (const int score : {9997, -9998, 9999}) {
+        EXPECT_EQ(SearchTo(*engine, 3).Score, score);
+        EXPECT_EQ(engine->PrincipalLength(), ChessEngine::Infinity - std::abs(score));
+        ASSERT_TRUE(engine->PlayMove(engine->BestMove()));
+    }
+    EXPECT_EQ(EndingOf(*engine), "mate");
 }
 
 TEST(Search, EqualScoresKeepTheMoveSearchedFirst) {
@@ -114,6 +184,8 @@
         const SearchOutcome again = SearchTo(*engine, 4);
         EXPECT_EQ(again.Nodes, 107732u);
         EXPECT_EQ(again.Best, "c3d5");
+        EXPECT_GE(engine->PrincipalLength(), 4);
+        AfterPrincipalLine(*engine, fen);
     }
 }
 
@@ -136,6 +208,33 @@
             }
 }
 
+struct IterationLine {
+    int Depth;
+    int Score;
+    std::string Line;
+};
+
+void RecordLine(void* context, const ChessEngine& engine) {
+    static_cast<std::vector<IterationLine>*>(context)->push_back(
+        {engine.CompletedDepth(), engine.Score(), LineText(engine)});
+}
+
+TEST(Search, EveryIterationLeavesTheLineOfASearchToItsDepth) {
+    const char* fen = "r1b1k2r/ppppqppp/2n5/4N3/2B1n3/8/PPPP1PPP/RNBQ1RK1 w kq - 0 1";
+    std::vector<IterationLine> seen;
+    auto engine = EngineAt(fen);
+    engine->SetIterationHook(&RecordLine, &seen);
+    SearchTo(*engine, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int depth = 1; depth <= 4; ++depth) {
+        auto fresh = EngineAt(fen);
+        SearchTo(*fresh, depth);
+        EXPECT_EQ(seen[depth - 1].Depth, depth);
+        EXPECT_EQ(seen[depth - 1].Score, fresh->Score()) << depth;
+        EXPECT_EQ(seen[depth - 1].Line, LineText(*fresh)) << depth;
+    }
+}
+
 void StopAfterDepth(void* context, const ChessEngine& engine) {
     auto* stop = static_cast<std::pair<std::atomic<bool>*, int>*>(context);
     if (engine.CompletedDepth() == stop->second) stop->first->store(true);
@@ -162,6 +261,9 @@
     SearchTo(*engine, 2);
     EXPECT_FALSE(engine->Stopped());
     EXPECT_EQ(engine->CompletedDepth(), 2);
+    // Its line belongs to the new position, not to the one given up.
+    EXPECT_GE(engine->PrincipalLength(), 2);
+    AfterPrincipalLine(*engine, StartFen);
 }
 
 void LowerDepthTo2(void* context, const ChessEngine&) {
@@ -175,6 +277,10 @@
     engine->Search(depth);
     EXPECT_EQ(engine->CompletedDepth(), 2);
     EXPECT_FALSE(engine->Stopped());
+    // The result is that of a search asked for depth 2 from the start.
+    auto shallow = EngineAt(StartFen);
+    EXPECT_EQ(engine->Score(), SearchTo(*shallow, 2).Score);
+    EXPECT_EQ(LineText(*engine), LineText(*shallow));
 }
 
 TEST(Search, StopFromAnotherThreadEndsADeepSearch) {
